The cel frame tests check only part of what the reader reports. The cut-file test lists and loads each shortened file but accepts any answer, so a reader that lost every frame would still pass. The ANIM facts are checked for a single file, and the type and size of a frame's chunks, as well as the `lrform` and `frameRate` facts of `DescribeCelExtra`, are not checked. Please make the tests pin these results, including files that frame nothing, cels behind an ANIM chunk or a wrapper, and frames that come before a cut.

The clearest weakness is in `CutFilesGiveTheFramesTheyHold`. It builds "CDCDCD", shortens it to each length from 0 to 95 bytes, lists the frames and loads them, and its own comment says that the results are not checked. The name promises that a cut file gives the frames it holds, but the body only proves that the calls return.

Take a cut at 60 bytes. The first CCB and PDAT are whole, the second CCB is whole, and the second PDAT starts at 48 and has 12 of its 16 bytes. Under the present lines `FindCelFrames` could return an empty list for that input, the inner loop would run zero times, and the test would pass. The right answer is two frames, the second with a PDAT of size 12.

The expected values follow from the chunk walker's contract: a chunk whose size runs past the end is kept, cut at the end, and ends the walk, while a size below 8 ends the walk before that chunk. A CCB and PDAT pair takes 32 bytes here, and the PDAT header is complete 24 bytes into the pair. The number of frames is therefore `(n + 8) / 32`, which gives 0 at 23 bytes, 1 at 24, 2 at 60 and 3 at 95.

I also have to be sure about cuts inside a header. The size field of these chunks is 16, so its only non-zero byte is the last one. If bytes past the end read as zero, a header without that byte gives a size of 0, and if the walker insists on eight bytes, it stops as well. Both readings give the same count, so the formula does not depend on which one the walker uses.

For each frame listed in a cut file I check the offsets, the absence of a PLUT, the tags, and the sizes. The CCB must have its full 16 bytes, because a PDAT follows it. The PDAT must have the smaller of 16 and the bytes left after its offset, so the PDAT at 48 has size 12 when the cut is at 60. I do not assert what `LoadCelFrame` returns for these frames: their CCBs hold only zero words, and the headers do not say which result code such a cel should get. That call still only has to return.

Pictures need a different check, on cels that can really be decoded. `EachFrameReadsAsTheCelItWasMadeFrom` already glues three cels together and compares each frame with the same cel read alone. I extend it with every cut that falls in the last cel, starting right before that cel. The first two cels are complete in all those files, so their frames must decode to the same pixels as before.

The third frame is left out of that comparison. Depending on the cut it may be missing, or present with shortened pixel data, and what it then paints depends on where its packed rows end. I only require at least two frames and compare those two, which is the property a user of a damaged file cares about.

That comparison is now needed in two loops, so it belongs in a helper, `ExpectFrameIsCel`, and not in a second copy. The helper also compares `PictureWidth` and `PictureHeight`. At present only `PixelCount` and the pixels are compared, and a picture with its sides swapped has the same count. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller tests `HasFatalFailure()` and stops there, which keeps the present behaviour of ending the test at the first fatal mismatch.

In the shape table, `hasAnim`, `animFrameCount` and `frameRate` are checked once, after the loop, on "OACXDDD". Nothing says that a file without an ANIM chunk must report false and zeros. I move those checks into the loop and take the expectation from the letters: a case with an 'A' expects true, 10 and 31, and the others expect false, 0 and 0. "OACXDDD" is itself a row of the table, so the separate block after the loop loses nothing by going into it.

The same loop turns offsets into letter positions but ignores the `tag` and `size` that each `ChunkRef` carries. A small `ExpectChunk` helper checks both, and the cut test uses it too. Every CCB, PLUT and PDAT that `BuildChunks` writes has an 8-byte header and 8 bytes of body, so one constant of 16 serves both tests.

The table also lacks files that frame nothing. An empty file must give no frames and nothing skipped, and so must "CL", where the PLUT does follow a CCB. "DL" must give no frames with two chunks skipped, since both come before any CCB. I add "CLDDCLD" as well, where two PDATs share the first CCB and PLUT and then both are replaced, and "WACDD", which puts an ANIM chunk inside the wrapper.

`WhatThePlainReaderMisses` has a similar gap: `CelExtraFacts` has four fields and the test compares two. I add `lrform` and `frameRate` to its case table as explicit columns. Deriving `lrform` from the `extra` column would be shorter, but a row that spells out both facts is easier to read and does not tie one expectation to the other.

With the rate in the table, some row has to give a value other than 0, so I add "ACD" and "ACDD", which both expect 31. "WCD" joins them because the header of `DescribeCelExtra` names the "3DO " wrapper, next to ANIM and OFST, as something the plain reader misses. I leave out a file of two LRFORM cels, because the contract does not say whether `Lrform` or `Frames` should win there, and a test should not settle that by accident.

Only the tests change, and the expectations come from the documented contracts of the headers. The new code needs `std::min`, `std::span` and `std::string_view`, so I include their headers directly. The comment at the top of the file and the one on the cut loop describe the old, weaker checks, and both have to be brought up to date. Failure messages matter as well when one loop covers dozens of cuts, so I use `SCOPED_TRACE` to name the case, the cut or the frame.

@@ -2,15 +2,19 @@
  * Checks how a file of many chunks is split into frames, each a CCB, an optional PLUT and a PDAT,
  * and how those frames load. BuildChunks makes tiny files from a string of letters, so that the
  * expected pairing can be written as letter positions. Other tests glue whole cels together and
- * compare each frame with the same cel read alone, or list and load every shortened form of a
- * file. The last test checks how DescribeCelExtra sorts files into plain, Lrform and Frames.
+ * compare each frame with the same cel read alone, also when the last cel is cut, or check which
+ * frames every shortened form of a file still holds. The last test checks how DescribeCelExtra
+ * sorts files into plain, Lrform and Frames, and the facts it gives with that.
  */
 #include "still/cel_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "still/cel_decoder.h"
@@ -68,6 +72,32 @@
       b.bytes[4 + static_cast<size_t>(k)] = static_cast<uint8_t>(n >> (24 - 8 * k));
   }
   return b;
+}
+
+// Bytes of each CCB, PLUT and PDAT that BuildChunks writes, header included.
+constexpr size_t kSmallChunk = 16;
+
+void ExpectChunk(const ChunkRef& c, std::string_view tag, size_t size) {
+  EXPECT_TRUE(c.Is(tag)) << "no " << tag << " at offset " << c.offset;
+  EXPECT_EQ(c.size, size) << tag << " at offset " << c.offset;
+}
+
+// Loads and decodes one frame of a file, and expects the picture that the cel gives when it is
+// read alone. The caller's state is used for the frame, a new one for the cel.
+void ExpectFrameIsCel(CelState& carried, std::span<const uint8_t> file, const CelFrame& frame,
+                      const ByteVec& cel) {
+  PictureBuffer got, want;
+  CelState alone;
+  ASSERT_EQ(LoadCelFrame(got, carried, file, frame), kCelRead);
+  ASSERT_EQ(DecodeCelPixels(got, carried), kCelDecoded);
+  ASSERT_EQ(LoadCelBytes(want, alone, cel), kCelRead);
+  ASSERT_EQ(DecodeCelPixels(want, alone), kCelDecoded);
+  ASSERT_EQ(got.PictureWidth, want.PictureWidth);
+  ASSERT_EQ(got.PictureHeight, want.PictureHeight);
+  ASSERT_EQ(got.PixelCount, want.PixelCount);
+  for (size_t k = 0; k < want.PixelCount; ++k) {
+    ASSERT_EQ(got.PicturePixels[k], want.PicturePixels[k]) << "pixel " << k;
+  }
 }
 
 TEST(CelFrames, FramesOfEveryShapeRealFilesHave) {
@@ -96,6 +126,12 @@
       {"anti-aliased pairs", "CDCLDCDCLD", {{0, 3, 1}, {2, 3, 4}, {5, 8, 6}, {7, 8, 9}}, 0},
       {"PDAT and PLUT before any CCB", "DLCDD", {{2, -1, 3}, {2, -1, 4}}, 2},
       {"wrapped", "WCDCD", {{1, -1, 2}, {3, -1, 4}}, 0},
+      {"wrapped, with an ANIM", "WACDD", {{2, -1, 3}, {2, -1, 4}}, 0},
+      {"CCB and PLUT replaced midway", "CLDDCLD", {{0, 1, 2}, {0, 1, 3}, {4, 5, 6}}, 0},
+      // Files that frame nothing.
+      {"empty file", "", {}, 0},
+      {"no PDAT", "CL", {}, 0},
+      {"no CCB", "DL", {}, 2},
   };
   for (const Case& c : cases) {
     const Built b = BuildChunks(c.letters);
@@ -103,6 +139,12 @@
     // Must stop here on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(list.frames.size(), c.frames.size()) << c.name;
     EXPECT_EQ(list.skipped, c.skipped) << c.name;
+    SCOPED_TRACE(c.name);
+    // Without an ANIM chunk its facts stay at their defaults.
+    const bool anim = c.letters.find('A') != std::string::npos;
+    EXPECT_EQ(list.hasAnim, anim);
+    EXPECT_EQ(list.animFrameCount, anim ? 10u : 0u);
+    EXPECT_EQ(list.frameRate, anim ? 31u : 0u);
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const CelFrame& f = list.frames[i];
       // The lookup uses at(), which throws for an offset that is not the start of a recorded
@@ -111,12 +153,11 @@
                                     f.plut ? b.indexAt.at(f.plut->offset) : -1,
                                     b.indexAt.at(f.pdat.offset)};
       EXPECT_EQ(got, c.frames[i]) << c.name << ", frame " << i;
-    }
-  }
-  const CelFrameList anim = FindCelFrames(BuildChunks("OACXDDD").bytes);
-  EXPECT_TRUE(anim.hasAnim);
-  EXPECT_EQ(anim.animFrameCount, 10u);
-  EXPECT_EQ(anim.frameRate, 31u);
+      ExpectChunk(f.ccb, "CCB ", kSmallChunk);
+      if (f.plut) ExpectChunk(*f.plut, "PLUT", kSmallChunk);
+      ExpectChunk(f.pdat, "PDAT", kSmallChunk);
+    }
+  }
 }
 
 TEST(CelFrames, EachFrameReadsAsTheCelItWasMadeFrom) {
@@ -149,27 +190,45 @@
   // kept from an earlier frame would show up as a difference.
   CelState carried;
   for (size_t i = 0; i < 3; ++i) {
-    PictureBuffer got, want;
-    CelState alone;
-    ASSERT_EQ(LoadCelFrame(got, carried, file, list.frames[i]), kCelRead);
-    ASSERT_EQ(DecodeCelPixels(got, carried), kCelDecoded);
-    ASSERT_EQ(LoadCelBytes(want, alone, cels[i]), kCelRead);
-    ASSERT_EQ(DecodeCelPixels(want, alone), kCelDecoded);
-    ASSERT_EQ(got.PixelCount, want.PixelCount) << "frame " << i;
-    for (size_t k = 0; k < want.PixelCount; ++k) {
-      ASSERT_EQ(got.PicturePixels[k], want.PicturePixels[k]) << "frame " << i << ", pixel " << k;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectFrameIsCel(carried, file, list.frames[i], cels[i]);
+    if (HasFatalFailure()) return;
+  }
+  // A cut anywhere in the last cel, or right before it, leaves the first two frames as they were.
+  for (size_t n = cels[0].size() + cels[1].size(); n < file.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const std::span<const uint8_t> cut(file.data(), n);
+    const CelFrameList held = FindCelFrames(cut);
+    ASSERT_GE(held.frames.size(), 2u);
+    CelState cutState;
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectFrameIsCel(cutState, cut, held.frames[i], cels[i]);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST(CelFrames, CutFilesGiveTheFramesTheyHold) {
   const Built b = BuildChunks("CDCDCD");
-  // Tries every length from 0 to 95 bytes, which cuts through tags, sizes and bodies alike. The
-  // results are not checked; listing and loading just have to return.
+  // Tries every length from 0 to 95 bytes, which cuts through tags, sizes and bodies alike. A
+  // pair takes 32 bytes and its PDAT header ends at byte 24: from there on the frame is listed,
+  // with as much of the PDAT as the file has. Loading such a frame just has to return.
   for (size_t n = 0; n < b.bytes.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
     const std::span<const uint8_t> cut(b.bytes.data(), n);
     const CelFrameList list = FindCelFrames(cut);
-    for (const CelFrame& f : list.frames) {
+    ASSERT_EQ(list.frames.size(), (n + 8) / 32);
+    EXPECT_EQ(list.skipped, 0);
+    for (size_t i = 0; i < list.frames.size(); ++i) {
+      const CelFrame& f = list.frames[i];
+      const size_t ccbAt = 32 * i;
+      const size_t pdatAt = ccbAt + kSmallChunk;
+      EXPECT_EQ(f.ccb.offset, ccbAt);
+      ExpectChunk(f.ccb, "CCB ", kSmallChunk);
+      EXPECT_FALSE(f.plut.has_value());
+      EXPECT_EQ(f.pdat.offset, pdatAt);
+      ExpectChunk(f.pdat, "PDAT", std::min(kSmallChunk, n - pdatAt));
       PictureBuffer p;
       CelState cel;
       LoadCelFrame(p, cel, cut, f);
@@ -192,21 +251,28 @@
     ByteVec bytes;
     CelExtra extra;
     size_t frames;
+    bool lrform;
+    uint32_t frameRate;
   };
   // Lrform is reported wherever the preamble lies. Frames covers more than a frame count above
-  // one: a single cel behind an OFST chunk is also reported so.
+  // one: a single cel behind an OFST or ANIM chunk or in a wrapper is also reported so.
   const Case cases[] = {
-      {"one plain cel", plain, CelExtra::None, 1},
-      {"LRFORM, preamble in the CCB", stillgen::BuildLrformCel(p), CelExtra::Lrform, 1},
-      {"LRFORM, preamble in the PDAT", pdatPreamble, CelExtra::Lrform, 1},
-      {"two cels", two, CelExtra::Frames, 2},
-      {"one cel after an OFST chunk", BuildChunks("OCD").bytes, CelExtra::Frames, 1},
-      {"not a cel", ByteVec(40, 7), CelExtra::None, 0},
+      {"one plain cel", plain, CelExtra::None, 1, false, 0},
+      {"LRFORM, preamble in the CCB", stillgen::BuildLrformCel(p), CelExtra::Lrform, 1, true, 0},
+      {"LRFORM, preamble in the PDAT", pdatPreamble, CelExtra::Lrform, 1, true, 0},
+      {"two cels", two, CelExtra::Frames, 2, false, 0},
+      {"one cel after an OFST chunk", BuildChunks("OCD").bytes, CelExtra::Frames, 1, false, 0},
+      {"one cel after an ANIM chunk", BuildChunks("ACD").bytes, CelExtra::Frames, 1, false, 31},
+      {"two frames after an ANIM chunk", BuildChunks("ACDD").bytes, CelExtra::Frames, 2, false, 31},
+      {"one cel in a wrapper", BuildChunks("WCD").bytes, CelExtra::Frames, 1, false, 0},
+      {"not a cel", ByteVec(40, 7), CelExtra::None, 0, false, 0},
   };
   for (const Case& c : cases) {
     const CelExtraFacts f = DescribeCelExtra(c.bytes);
     EXPECT_EQ(f.extra, c.extra) << c.name;
     EXPECT_EQ(f.frames, c.frames) << c.name;
+    EXPECT_EQ(f.lrform, c.lrform) << c.name;
+    EXPECT_EQ(f.frameRate, c.frameRate) << c.name;
   }
 }
 
